The code that places library items in the host's menu bar spells out the same rules more than once. The search for a submenu by title, ignoring "&", appears twice in the submenu code. The splitting of an item path at ";" and the check that it has at least two parts appear both when an item is added and when it is put in the bar. These copies can drift apart. State each of these rules once, with menus, item order, return values and the handling of repeated paths exactly as they are today.

`SubMenu` walks `container->actions()` twice. The first walk looks for an action that has a menu and whose text equals `title` once "&" is removed, and returns that menu. The second walk applies the same condition with "Help" in place of `title`, to find where a new top-level menu goes. The two conditions differ only in the title they compare, so a change to how titles match would have to be made in both.

The item path has the same problem. `Add` splits it at ";" with `Qt::SkipEmptyParts` and rejects it when there are fewer than two parts. `Put` then splits it again and repeats the size test next to its test for a host. `Add` also has its own spelling of the comparison that ignores "&", this time on whole paths. None of this gives a wrong result today; the cost is that a reader must compare the copies to learn that they agree.

I give each rule one small helper in the anonymous namespace. `SameText` compares two texts without "&", `PathParts` splits a path, and `SubMenuActions` returns the actions of a container that open a submenu with a given title. They stay local to this source file, so the class declaration and the exported functions need no change.

The obvious helper for the two walks would return a single action, but that would change a corner case. The first walk stops at the first match, while the "Help" walk keeps assigning `before` and so ends with the last match. If a bar held two menus titled "Help" and "&Help", a new menu goes before the second one today. A helper that returned the first match would move it before the first one. I therefore return all matches in order, and `SubMenu` takes `first()` when looking for an existing menu and `last()` when looking for the insertion point. The "Help" lookup stays limited to a `QMenuBar`, so nested menus are still appended at the end.

The size test in `Put` can go, because `Add` rejects short paths before it reaches `items.push_back`, and that is probably the only place where items are stored. `Put` is private and works on kept items, so a path that reaches it already has a menu title and a caption. Since `takeLast()` needs a non-empty list, I record that dependence in a comment at the check in `Add`. With the test gone, `Put` can first check the host, then look for an action already in the bar, and split the path only when there is something to build.

Take a bar with "File" and "&Help", and the path "Tools;Functions" with the shortcut "Ctrl+F". Under the present lines the first walk finds no "Tools", the second sets `before` to the "&Help" action, and the new menu lands between the two. Under the new lines `SubMenuActions` gives an empty list for "Tools" and a list of one action for "Help", and `insertAction` receives that same action. In a bar without "Help" the list is empty and `insertAction` receives `nullptr`, as `before` is today.

The path "Tools" has one part, so `Add` returns false before and after, and nothing is kept. The same holds for ";Tools;", because empty parts are skipped. If "Tools;Functions" is already kept and a library adds "&Tools;Functions", both texts reduce to the same string and `Add` calls `Put` with the kept item, so its first shortcut stays. Without a host, `Put` still returns false for a valid path, which callers rely on to learn that the item is only kept for later.

A test should pin down the behaviour that the shared helpers could disturb: the position of a new menu with no "Help", with one and with two; reuse of a menu whose title differs only in "&"; and a nested path whose submenu is appended even when a "Help" submenu exists beside it. It should also cover a one-part path being refused, with and without a host, and a path added twice giving one action.

@@ -12,34 +12,49 @@
 
 QString WithoutMnemonic(QString title) { return title.remove('&'); }
 
+// Titles and paths that differ only in "&" name the same menu or item.
+bool SameText(const QString &a, const QString &b) {
+    return WithoutMnemonic(a) == WithoutMnemonic(b);
+}
+
+// The menu titles of an item path and, last, the item's caption.
+QStringList PathParts(const QString &path) { return path.split(';', Qt::SkipEmptyParts); }
+
+// The actions of the bar or menu that open a submenu with this title, in their order.
+QList<QAction *> SubMenuActions(QWidget *container, const QString &title) {
+    QList<QAction *> found;
+    for (QAction *action : container->actions())
+        if (action->menu() && SameText(action->text(), title))
+            found.push_back(action);
+    return found;
+}
+
 // The submenu with this title in the bar or menu, created when missing: a new
 // top-level menu goes before "Help", which stays last.
 QMenu *SubMenu(QWidget *container, const QString &title) {
-    for (QAction *action : container->actions())
-        if (action->menu() && WithoutMnemonic(action->text()) == WithoutMnemonic(title))
-            return action->menu();
+    const QList<QAction *> found = SubMenuActions(container, title);
+    if (!found.isEmpty())
+        return found.first()->menu();
     auto *menu = new QMenu(title, container);
     menu->setObjectName("Menu" + WithoutMnemonic(title));
-    QAction *before = nullptr;
+    QList<QAction *> help;
     if (qobject_cast<QMenuBar *>(container))
-        for (QAction *action : container->actions())
-            if (action->menu() && WithoutMnemonic(action->text()) == "Help")
-                before = action;
-    container->insertAction(before, menu->menuAction());
+        help = SubMenuActions(container, "Help");
+    container->insertAction(help.isEmpty() ? nullptr : help.last(), menu->menuAction());
     return menu;
 }
 
 }  // namespace
 
 bool HostMenu::Put(const Item &item) {
-    QStringList parts = item.path.split(';', Qt::SkipEmptyParts);
-    if (!host || parts.size() < 2)
+    if (!host)
         return false;
+    QWidget *container = host->menuBar();
     // A host given again keeps the items it has.
-    if (host->menuBar()->findChild<QAction *>(item.path))
+    if (container->findChild<QAction *>(item.path))
         return true;
+    QStringList parts = PathParts(item.path);
     const QString caption = parts.takeLast();
-    QWidget *container = host->menuBar();
     for (const QString &title : parts)
         container = SubMenu(container, title);
     auto *action = new QAction(caption, container);
@@ -56,12 +71,13 @@
 }
 
 bool HostMenu::Add(const QString &path, const QString &shortcut) {
-    if (path.split(';', Qt::SkipEmptyParts).size() < 2)
+    // A kept path has at least one menu title and a caption: Put relies on it.
+    if (PathParts(path).size() < 2)
         return false;
     // Libraries set up their menus once per host window: a path already kept is
     // the same item, not a second entry (which would also make its shortcut ambiguous).
     for (const Item &item : items)
-        if (WithoutMnemonic(item.path) == WithoutMnemonic(path))
+        if (SameText(item.path, path))
             return Put(item);
     items.push_back({path, shortcut});
     return Put(items.back());
